TryStringToColor is stricter about names than about numbers. A number may have blanks around it, so " 255" is read as a colour, but " clRed" or "clRed " is refused although the name is perfectly good. A stray blank in a colour text should not decide whether it is understood.

Blanks and control characters around the text should be ignored for names and numbers alike. IdentToColor should keep comparing its text whole, and a failed conversion should still leave the caller's colour alone. A table name that this makes unmatchable should be caught when the program is built.

TryStringToColor makes two attempts on the same text. It passes s to IdentToColor, and if no name matches, it passes the same s to TryStrToInt. The two attempts do not treat the text alike. TryStrToInt is documented to take a decimal or "$"-hex integer with an optional sign and surrounding blanks. IdentToColor compares the text whole with SameText, which ignores case and nothing else. One blank is therefore harmless beside a number and fatal beside a name.

Two inputs show the difference. For " 255" the name scan finds nothing, TryStrToInt skips the blank and yields 255, and the function returns true with color set to 255, which is clRed. For " clRed" the scan compares " clRed" with "clRed" and finds them different, TryStrToInt cannot read letters as an integer, and the function returns false. Both texts mean the same colour, and only one of them is understood.

This matters because colour texts reach the function from line-based input. The caller in foundation/uQwUtils.cpp passes lines[i] directly and treats a false result as a line it cannot use. A trailing blank or a leftover carriage return is easy to get in such a line and hard to see. The caller also rejects negative colours, so a system colour name with a blank around it is still refused there, just as the clean name is.

The simplest cure is to remove the outer blanks once, at the start of TryStringToColor, and give the result to both attempts. Trim from SysUtils.h does this and removes blanks and control characters. With it, " clRed" becomes "clRed", the scan matches, and color receives 0x0000FF. " 255" becomes "255" and still yields 255. "clRed\r" also becomes "clRed", so a line with a Windows line ending reads as its author meant it.

I considered trimming inside IdentToColor instead, which would also repair TryStringToColor. I prefer to leave that function strict. Its parameter is an identifier, and a caller that has already isolated a token may rely on a false result for anything that is not exactly a name. TryStringToColor takes a whole text, and its number half already tolerates blanks, so the tolerance belongs there. The comment in IdentToColor should state this, because the two functions now answer differently for " clRed".

I also considered trimming for the name attempt only and passing the untouched s to TryStrToInt. That would leave two definitions of a blank side by side. The declaration of TryStrToInt speaks of surrounding blanks, and whether it also accepts a tab or a carriage return would still have to be checked. If both attempts receive the trimmed text, the question no longer matters, because one rule covers both. A number accepted today should still be accepted with the same value, since removing its surrounding blanks takes away nothing that contributes to it.

The order of the attempts stays as it is, and so does the promise about failure. IdentToColor writes color only on a match, and TryStringToColor copies value into color only after TryStrToInt succeeds. Trimming works on a local copy, so neither s nor color is touched by it. Blanks inside the text are not removed either: "cl Red" remains an unknown name and is no integer, so it is still refused.

Trimming does add an assumption about the table. If an entry were ever typed with a blank at either end of its name, TryStringToColor could never match it, because the text it looks up no longer has outer blanks. Such a slip would be hard to notice, since the entry would look correct in the source. The table is fixed at compile time, so the compiler can check it. That needs ColorNames to be constexpr instead of const, which its contents allow: the named colours and SystemColor are constexpr, the remaining colours are integer literals, and the names are string literals.

The check walks the table and looks at the first and last character of each name through a std::string_view, whose operations are usable in constant expressions from C++17 on. I include <string_view> directly, although SysUtils.h also brings it in, because this code now uses it by name. A character counts as blank when its unsigned value is at most that of the space, which covers the space and the control characters below it. The conversion to uint8_t matters, because char may be signed and a Windows-1252 letter above 0x7F would otherwise compare as negative and pass for a blank. An empty name fails the check as well.

The cost is one additional string per conversion. That is negligible next to the scan, where every SameText call already takes the table's const char* as an AnsiString. The static_assert costs nothing at run time, and no declaration in a header has to change.

A test should pin that " clRed", "clRed " and "\tCLRED\r" all give clRed through TryStringToColor, and that " 255 " and " $FF " both give 255. It should also check that IdentToColor still returns false for " clRed". For failures, it should set color to a known value, pass "cl Red" and a text of blanks alone, and expect false with the value unchanged. Finally, " clBtnFace" should give the negative system colour, so that callers that test the sign keep seeing it.

@@ -1,10 +1,14 @@
 /*
  * Turns colour texts into colours using one fixed table of names. IdentToColor scans the table by
  * name, and TryStringToColor tries that first and falls back to reading an integer.
+ * TryStringToColor ignores blanks and control characters around the text, for a name as for a
+ * number. IdentToColor takes its text as it stands.
  */
 #include "ColorNames.h"
 
 #include "SysUtils.h"
+
+#include <string_view>
 
 namespace {
 
@@ -15,7 +19,7 @@
 
 // Some colours appear under two names (clLtGray and clSilver, clDkGray and clGray). No name
 // appears twice, so the order of the entries never changes a result.
-const TColorName ColorNames[] = {
+constexpr TColorName ColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -72,12 +76,30 @@
     {clWindowText, "clWindowText"},
 };
 
+// The space and the control characters below it. The unsigned compare keeps the letters above 0x7F
+// from counting as blanks where char is signed.
+constexpr bool IsBlank(char c) { return uint8_t(c) <= uint8_t(' '); }
+
+// TryStringToColor looks up a trimmed text, so it could never find a name that starts or ends with
+// a blank.
+constexpr bool NamesAreTrimmed()
+{
+    for (const TColorName& entry : ColorNames) {
+        const std::string_view name(entry.Name);
+        if (name.empty() || IsBlank(name.front()) || IsBlank(name.back()))
+            return false;
+    }
+    return true;
+}
+static_assert(NamesAreTrimmed(), "a colour name is empty or has a blank at its start or end");
+
 } // namespace
 
 bool IdentToColor(const AnsiString& ident, TColor& color)
 {
     // This is a linear scan of every entry with a case-blind compare, so "CLRED" and "clred" both
-    // give clRed.
+    // give clRed. The text is compared whole, so " clRed" is an unknown name here; a caller with
+    // blanks around its text uses TryStringToColor.
     for (const TColorName& entry : ColorNames) {
         if (SameText(ident, entry.Name)) {
             color = entry.Color;
@@ -90,13 +112,17 @@
 
 bool TryStringToColor(const AnsiString& s, TColor& color)
 {
+    // What surrounds the text is dropped once for both attempts, so that a name and a number put
+    // up with the same blanks: " clRed" reads like "clRed", as " 255" reads like "255". Blanks
+    // within the text stay and make it unreadable.
+    const AnsiString text = Trim(s);
     // A name is tried before a number.
-    if (IdentToColor(s, color))
+    if (IdentToColor(text, color))
         return true;
     int32_t value = 0;
     // Both attempts leave color untouched when they fail, so the caller's value survives a false
     // result.
-    if (!TryStrToInt(s, value))
+    if (!TryStrToInt(text, value))
         return false;
     // Any integer is accepted as given, including values that no table entry has.
     color = value;
